RenameFile gives up whenever the old and the new path are on different file systems, even for a plain regular file. Temporary folders and removable drives are often separate mounts, so moving a finished file there or back fails although nothing is wrong with either path. Such a move of a regular file should succeed, keeping content, permission bits and times. An existing file at the new path must stay intact until its replacement is complete, and the old file must survive any failure. Folders, symbolic links and special files may keep failing across file systems.

RenameFile converts both paths with PosixPath and returns whether rename answers 0. The comment above that return already admits the limit: rename fails when the two paths are on different file systems. The system reports this case as EXDEV, but the function folds it into the same false as a missing source or a forbidden folder, so a caller cannot tell that the move was merely impossible in one step.

The case is ordinary on Linux. The program's temporary folder follows $TMPDIR when that is an existing folder, and /tmp is often a tmpfs while the user's documents are on a disk. A USB stick is always a separate mount. Code that writes a file in one place and then renames it into another probably works on one machine and fails on the next for this reason alone.

I want the fallback inside RenameFile, not in its callers. Every caller would otherwise need the same copy, the same cleanup and the same rule for when the source may be deleted, and RenameFile is the only place that still has errno from the failed rename. The fallback runs only when errno is EXDEV. All other errors return false at once, and a rename within one file system still takes the single atomic step.

The simplest fallback would open the new path with O_TRUNC and copy into it. I reject that, because rename promises that the new path holds either the old file or the new one. A full disk halfway through a truncating copy would destroy the existing file and leave a fragment in its place. So the copy goes to a temporary file in the target's own folder, and a second rename, now within one file system, puts it in place. If any step before that fails, the temporary file is unlinked and the existing target has not been touched.

The temporary name is ".move" plus six characters chosen by mkostemp, not the target name with a suffix. A suffix would make a target whose name is close to the length limit fail for no good reason. The folder is everything in the target up to and including its last "/". When there is no "/", rfind gives npos, npos + 1 wraps to 0, and the folder is empty, which means the current folder. The template is built inside the retried call, because mkostemp may have overwritten its X characters before an interrupted attempt.

Take a 100000-byte file "/tmp/report.txt" that is renamed to "/media/stick/report.txt" on another mount. Today rename returns -1 with EXDEV and RenameFile returns false, with the file still in /tmp. With the fallback, the reads return 65536, then 34464, then 0 bytes. The copy is written as "/media/stick/.move" plus six characters and renamed to "/media/stick/report.txt". The source is then unlinked, and the result is true.

As a second example, let the source be a symbolic link and the target again be on the other mount. Today the result is false, and it stays false. The source is opened with O_NOFOLLOW, so open fails on the link. Copying what the link points to would turn a link into a file, which rename never does. A folder does open for reading, but fstat shows that it is not a regular file, so it fails before anything is created. Moving a whole tree needs its own rules for partial failure, and I leave it out.

A named pipe must not hang the move. FileReadErrorText already opens with O_NONBLOCK for exactly that reason and retries on EINTR. The move needs the same open plus O_NOFOLLOW, so I give both functions one helper, OpenForReading, that takes additional flags. FileReadErrorText passes 0 and therefore opens with the same flags as today. It reads errno right after the call, and the helper does nothing after open that could change errno.

One trap deserves an explicit test. Linux also returns EXDEV between two bind mounts of the same file system, so the two paths can name the very same file. A copy put over the new path would then also replace the old path, and unlinking the old path would delete the only remaining copy. So I compare st_dev and st_ino of the source with lstat of the target before copying, and return false when they match. That is also the answer in this case today. I use lstat because a target that is a link to the source is a different entry, which rename would replace, and the fallback does the same.

The source is deleted last, and only after the copy has passed fsync and has been renamed into place. Without fsync, a power failure shortly after the move could lose both the deleted source and the unwritten copy. Write can accept fewer bytes than requested, so a loop continues until the whole buffer is written. An answer of 0 or below counts as failure.

mkostemp creates a file that only its owner can read and write, which would be a surprising result for a moved file. I therefore apply the source's permission bits, masked with 0777, and its access and modification times. Some file systems cannot store these, FAT being the usual example, so I ignore a failure there, since the content has arrived. The owner is not carried over: the new file belongs to the user who runs the program.

One outcome has no counterpart in a plain rename. If the source's folder does not permit deletion, the copy is already in place when unlink fails. I return false, because the old path still exists and the move is incomplete, but no content of the source is lost. Undoing the copy would not bring back a target that was replaced. Two smaller differences remain: the source must be readable, which rename does not require, and a crash during the copy can leave a ".move" file behind.

The buffer is a 64 KiB array on the stack, which is modest for a thread stack and avoids a heap allocation while descriptors are open. copy_file_range or sendfile could be faster on some pairs of file systems, but they would still need a read and write loop for the pairs they refuse. The plain loop alone covers every pair.

A test needs two file systems, for example a folder under /dev/shm and the usual test folder, and should be skipped when both report the same st_dev. It should pin down the content of a file longer than 65536 bytes, the permission bits, the modification time, the missing source and the replacement of an existing target. It should also check that a link and a folder still give false and stay where they are, and that no ".move" file remains after a failure, for instance when the target is an existing folder. The check for the same file through two bind mounts needs privileges, so it probably has to be done by hand.

@@ -2,14 +2,18 @@
  * Holds the program's own paths, splits and joins path text, and tests, creates, renames and
  * deletes files and folders. The text functions work on strings alone and treat "/" as the
  * separator, except the two for presentation, which also accept a backslash. The disk functions
- * convert the path with PosixPath first and treat an empty result as failure. The program paths
+ * convert the path with PosixPath first and treat an empty result as failure. A regular file renamed
+ * onto another file system is copied there and then deleted at its old path. The program paths
  * are filled by a registered unit start and emptied at its end, so code that reads them has to run
  * between the two.
  */
 #include "foundation/roDeroVidod.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <system_error>
 
 #include <fcntl.h>
@@ -38,12 +42,88 @@
   return !native.empty() && stat(native.c_str(), &st) == 0;
 }
 
+// Opens an existing file for reading; -1 with errno set on failure. O_NONBLOCK keeps the open of a
+// named pipe from waiting for a writer; it has no effect on regular files.
+int OpenForReading(const std::string& native, int extraFlags) {
+  return RetryOnInterrupt(
+      [&] { return open(native.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | extraFlags); });
+}
+
 // Removes one entry of a tree walked children first; a non-zero answer stops the walk.
 int RemoveEntry(const char* path, const struct stat*, int type, struct FTW*) {
   // FTW_DP is a folder whose children have been visited, FTW_DNR one that could not be read; rmdir
   // removes either only if it is empty. Everything else, symbolic links included, is unlinked.
   if (type == FTW_DP || type == FTW_DNR) return rmdir(path) == 0 ? 0 : -1;
   return unlink(path) == 0 ? 0 : -1;
+}
+
+// Writes all size bytes; write may take fewer than it is given.
+bool WriteAll(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t written = RetryOnInterrupt([&] { return write(fd, data, size); });
+    if (written <= 0) return false;
+    data += written;
+    size -= static_cast<size_t>(written);
+  }
+  return true;
+}
+
+// Copies what is left to read of one open file into another.
+bool CopyContents(int from, int to) {
+  std::array<char, 65536> buffer;
+  for (;;) {
+    const ssize_t got = RetryOnInterrupt([&] { return read(from, buffer.data(), buffer.size()); });
+    if (got < 0) return false;
+    if (got == 0) return true;
+    if (!WriteAll(to, buffer.data(), static_cast<size_t>(got))) return false;
+  }
+}
+
+// Puts a copy of the open file, whose state is st, at the path to. What stands there is replaced
+// only when the copy is complete and on the disk; after a failure it is as before.
+bool PlaceCopy(int from, const struct stat& st, const std::string& to) {
+  // The temporary file lies in the target's folder, so that the rename below stays on one file
+  // system. Without a "/" in the path npos + 1 is 0 and the folder is empty: the current one.
+  const std::string folder = to.substr(0, to.rfind('/') + 1);
+  std::string temp;
+  const int fd = RetryOnInterrupt([&] {
+    // Built anew for each attempt, since mkostemp overwrites the X characters.
+    temp = folder + ".moveXXXXXX";
+    return mkostemp(temp.data(), O_CLOEXEC);
+  });
+  if (fd < 0) return false;
+  bool done = CopyContents(from, fd);
+  if (done) {
+    // mkostemp lets only the owner in. Not every file system can store permission bits and times,
+    // so a failure to set them does not spoil the move.
+    fchmod(fd, st.st_mode & 0777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    futimens(fd, times);
+    // The source is deleted afterwards, so the copy must not exist in memory alone.
+    done = RetryOnInterrupt([&] { return fsync(fd); }) == 0;
+  }
+  close(fd);
+  done = done && rename(temp.c_str(), to.c_str()) == 0;
+  if (!done) unlink(temp.c_str());
+  return done;
+}
+
+// Moves a regular file by copying it and deleting the source; false for anything else.
+bool MoveToOtherFileSystem(const std::string& from, const std::string& to) {
+  // O_NOFOLLOW refuses a symbolic link, which rename would move as a link.
+  const int fd = OpenForReading(from, O_NOFOLLOW);
+  if (fd < 0) return false;
+  struct stat st;
+  bool placed = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  // Two mounts of one file system can show the same file under both paths; deleting the source
+  // would then delete the copy too.
+  struct stat target;
+  if (placed && lstat(to.c_str(), &target) == 0 && target.st_dev == st.st_dev && target.st_ino == st.st_ino)
+    placed = false;
+  placed = placed && PlaceCopy(fd, st, to);
+  close(fd);
+  // When the source cannot be deleted, both files exist and the move counts as failed.
+  return placed && unlink(from.c_str()) == 0;
 }
 
 void FinalizeProgramPaths() {
@@ -266,9 +346,8 @@
 std::u16string FileReadErrorText(std::u16string_view path) {
   const std::string native = PosixPath(path);
   if (native.empty()) return UTF8ToWideString(std::generic_category().message(ENOENT));
-  // O_NONBLOCK keeps the open of a named pipe from waiting for a writer. The file is opened but
-  // not read, so a folder that may be opened also gives an empty text.
-  const int fd = RetryOnInterrupt([&] { return open(native.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
+  // The file is opened but not read, so a folder that may be opened also gives an empty text.
+  const int fd = OpenForReading(native, 0);
   if (fd < 0) return UTF8ToWideString(std::generic_category().message(errno));
   close(fd);
   return std::u16string();
@@ -312,9 +391,12 @@
 bool RenameFile(std::u16string_view oldPath, std::u16string_view newPath) {
   const std::string from = PosixPath(oldPath);
   const std::string to = PosixPath(newPath);
-  // rename replaces an existing file at the new path and fails when the two paths are on different
-  // file systems.
-  return !from.empty() && !to.empty() && rename(from.c_str(), to.c_str()) == 0;
+  if (from.empty() || to.empty()) return false;
+  // rename replaces an existing file at the new path. It answers EXDEV when the two paths are on
+  // different file systems; a regular file is then copied, while folders, links and special files
+  // give false.
+  if (rename(from.c_str(), to.c_str()) == 0) return true;
+  return errno == EXDEV && MoveToOtherFileSystem(from, to);
 }
 
 std::u16string GetCurrentPath(bool withDelimiter) {
